The 88X3580 download and quad reset tests check results and write order, but they hardly check what the reset poll costs in MDIO reads. Every extra poll of 31.0xF001 slows bring-up. A download that polls too often, or polls the wrong port, still passes today, and the reset limit test checks only a total that does not separate the reads before the reset write from those after it. Please pin the poll cost per port and per phase, including slow resets during a download, and the traffic of calls that must give up early. Driver behaviour stays as it is.

The path that matters for speed here is the poll of bit 14 in 31.0xF001 around a quad reset. Each read is a transaction on a slow serial bus, and there is probably a short wait between two polls. The driver code is not in this file, so I cannot make the poll itself cheaper here. What I can do is make its cost something the tests hold fixed, so that a later change cannot quietly make the download slower.

The download test checks which words are written and in which order, and it ends with the value left in PHY 6's 1.0x0009 and the success trace. None of these lines counts a read. If the download polled 31.0xF001 five times where two reads are enough, or also polled a port that is never reset, the checks around that place would still pass.

QuadResetBitLimits does count reads, but only as one total per row. Row {9, 0, 0} gives 9 + 1 + min(1, 10), which is 11. Row {0, 9, 0} gives 0 + 1 + min(10, 10), which is also 11, and row {0, 10, 4} gives 11 again. So three quite different situations share one number. The scripted words make a wrong split unlikely to slip through, but a failure would only report a wrong total and not say which poll grew.

I therefore want the count split at the reset write. A small fixture helper walks the bus log, keeps the accesses of one PHY to 31.0xF001, and counts the reads before the first write and the reads after it. With that, row {9, 0, 0} must give (10, 1), while row {0, 9, 0} must give (1, 10). The total check stays beside it, because it goes through the bus's own reads_of and costs nothing to keep.

A std::pair is enough for the result. The test framework prints pairs and vectors of pairs by itself, so a mismatch shows both numbers without a separate stream operator. Inside the check macros I have to build it with parentheses, Polls(0, 0), because the comma in a braced form would be taken as a macro argument separator. Whole vectors are wrapped in an extra pair of parentheses for the same reason.

The rows also leave out the combinations where both polls are slow. No row there makes both polls use all ten of the reads allowed to each. Row {9, 9, 0} covers that: ten reads before the write, ten after it, 20 in total, and the result is still 0. Row {9, 10, 4} uses the same first poll and then runs out in the second one. Rows {1, 0, 0} and {0, 1, 0} cover the ordinary case of a single busy read, where a poll should stop at the first clear read.

When busy_before reaches 10, the present test says in a comment that the reset write never happens, yet the write check runs only when busy_before is below 10. I add the other branch: the list of writes must be empty for row {10, 0, 4}. The split count agrees with this, since it expects (10, 0) there. Together they show that a failed first poll costs ten reads and nothing more on this register.

For the download I compare the poll counts of lpns 1 to 8 in one vector. The board's write hook stores the value with bit 14 cleared, so each reset is finished by the next read. The resets go through lpns 7 and 3, so those two entries must be (1, 1) and the other six must be (0, 0). One vector shows at a glance whether the wrong port was polled or the right port was polled too often.

The harder case is a download whose resets are slow. The fixture gets a helper that replaces the write hook of one board port, so that a given number of reads after the reset write still show bit 14. I make lpn 7 busy for three reads and lpn 3 for nine. The download must still return 0 and make its two RAM downloads, with (1, 4) for lpn 7 and (1, 10) for lpn 3. Nine busy reads is the longest reset that still succeeds, as row {0, 9, 0} establishes.

In that helper I store the finished word as well as scripting the reads. If the script were used up, any further read would then see a finished reset and not a stuck one. An unexpected extra read would therefore appear as a wrong count in the vector, not as a confusing timeout. Setting up the script from inside a write hook is already how QuadResetBitLimits works, so this relies on nothing new from the fake bus.

The missing port case is about stopping early. Without lpn 8 the download returns 4 and makes no RAM download, although the lower quad is complete. It follows that the lower quad is never started, so lpns 1 to 4 should see no poll and lpn 3 no reset write. I clear the log after the board is built, so that only the download's own traffic counts. I make no claim about lpn 7 there, because the present checks do not settle whether the upper reset comes before the port check.

Two more calls have to be free of bus traffic: m88x3580_quad_reset(3) without an object at lpn 3, and dev_ephy_set_port_sgmii(9) without a port at lpn 9. Today only their result 4 is checked. With no object there is no descriptor to route an access, so the whole log must stay empty, and access_count() is the right measure. A direct reset of lpn 3 and then lpn 7 on a full board completes the picture: only the port that was named is polled, with one read on each side of the write.

I considered measuring time on the fixture's virtual clock. Elapsed time would mix the poll with any other wait the download makes, and a different pause length would break the check without a single extra read. Counting reads states the cost directly. I also considered fixing the total access count of a successful download, but that would tie the test to identifier reads by the API library, which have nothing to do with the reset.

All new expectations should hold with the driver as it stands, since they follow from the row formula, the write order and the early returns the tests already establish. The one inference is that the download reads 31.0xF001 only through the quad reset. That is probably so, because the reset writes are the only writes to that register in the expected order, and the new vector is what will confirm it.

@@ -27,6 +27,40 @@
       });
     }
   }
+
+  // Reads of 31.0xF001 in the log before the port's first reset write, and after it.
+  using Polls = std::pair<size_t, size_t>;
+  Polls polls_of(u32 lpn) const {
+    const Phy p{kBus, static_cast<u8>(lpn)};
+    Polls polls;
+    bool reset = false;
+    for (const phykit::MdioAccess& a : kit.bus.log()) {
+      if (!(a.phy == p) || a.mmd != 31 || a.reg != 0xF001) continue;
+      if (a.write) {
+        reset = true;
+      } else {
+        ++(reset ? polls.second : polls.first);
+      }
+    }
+    return polls;
+  }
+  // polls_of() for lpns 1 to 8, in order.
+  std::vector<Polls> board_polls() const {
+    std::vector<Polls> out;
+    for (u32 lpn = 1; lpn <= 8; ++lpn) out.push_back(polls_of(lpn));
+    return out;
+  }
+  // Makes a board() port show bit 14 for `busy` reads after its reset write.
+  void slow_reset(u32 lpn, u32 busy) {
+    const Phy p{kBus, static_cast<u8>(lpn)};
+    kit.bus.on_write(p, 31, 0xF001, [this, p, busy](const phykit::MdioAccess& a) {
+      const u16 done = static_cast<u16>(a.value & ~0x4000);
+      std::vector<u16> reads(busy, a.value);
+      reads.push_back(done);
+      kit.bus.set(p, 31, 0xF001, done);
+      kit.bus.script(p, 31, 0xF001, reads);
+    });
+  }
 };
 
 // A download started from lpn 2 makes two parallel RAM downloads on the caller's device. The upper
@@ -60,6 +94,9 @@
   EXPECT_EQ(order, expected);
   // The value 1 is still in PHY 6's 1.0x0009 when the download ends.
   EXPECT_EQ(kit.bus.get(Phy{kBus, 6}, 1, 0x0009), 1);
+  // Resets that finish at once cost one read on each side of the write, on lpns 3 and 7 alone.
+  EXPECT_EQ(board_polls(),
+            (std::vector<Polls>{{0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}));
   EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "dev_ephy_dwld_uCode:Firmware download success"));
 }
 
@@ -67,10 +104,27 @@
 // errors and starts no RAM download.
 TEST_F(M88x3580, AMissingPortFailsTheDownload) {
   board({1, 2, 3, 4, 5, 6, 7});
+  kit.bus.clear_log();
   EXPECT_EQ(dev_ephy_dwld_uCode(mrvl3340_ephy[1]), 4u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Device is not enabled port 2"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Firmware download failed on upper quad"));
   EXPECT_TRUE(mtdtest::calls_of("mtdParallelMdioRamDownload").empty());
+  // No time is spent on the lower quad: it is neither polled nor reset.
+  for (u32 lpn = 1; lpn <= 4; ++lpn) EXPECT_EQ(polls_of(lpn), Polls(0, 0)) << "lpn " << lpn;
+  EXPECT_TRUE(kit.bus.writes_of(Phy{kBus, 3}, 31, 0xF001).empty());
+}
+
+// Slow resets add only their own polls: three busy reads on lpn 7 and nine on lpn 3, the most
+// that still succeeds, and each poll stops at the first read with bit 14 clear.
+TEST_F(M88x3580, SlowResetsAddOnlyTheirOwnPolls) {
+  board();
+  slow_reset(7, 3);
+  slow_reset(3, 9);
+  kit.bus.clear_log();
+  EXPECT_EQ(dev_ephy_dwld_uCode(mrvl3340_ephy[2]), 0u);
+  EXPECT_EQ(mtdtest::calls_of("mtdParallelMdioRamDownload").size(), 2u);
+  EXPECT_EQ(board_polls(),
+            (std::vector<Polls>{{0, 0}, {0, 0}, {1, 10}, {0, 0}, {0, 0}, {0, 0}, {1, 4}, {0, 0}}));
 }
 
 // Bit 14 of 31.0xF001 read at most ten times, 1 ms apart, before and after
@@ -81,7 +135,9 @@
     u32 busy_after;
     dev_ephy_status result;
   };
-  for (const Row& r : {Row{0, 0, 0}, Row{9, 0, 0}, Row{10, 0, 4}, Row{0, 9, 0}, Row{0, 10, 4}}) {
+  // The last two rows are slow on both sides of the write: each poll has ten reads of its own.
+  for (const Row& r : {Row{0, 0, 0}, Row{1, 0, 0}, Row{9, 0, 0}, Row{10, 0, 4}, Row{0, 1, 0},
+                       Row{0, 9, 0}, Row{0, 10, 4}, Row{9, 9, 0}, Row{9, 10, 4}}) {
     // The object table is cleared each row so that port(7) creates a fresh object.
     std::fill(std::begin(mrvl3340_ephy), std::end(mrvl3340_ephy), nullptr);
     dev_ephy_obj* obj = port(7, kId3580);
@@ -105,15 +161,35 @@
     const size_t expected =
         r.busy_before >= 10 ? 10 : r.busy_before + 1 + std::min<u32>(r.busy_after + 1, 10);
     EXPECT_EQ(reads_made, expected) << r.busy_before << "/" << r.busy_after;
+    // Rows {9,0} and {0,9} both total 11 reads, so the two polls are also counted apart.
+    const size_t before = std::min<u32>(r.busy_before + 1, 10);
+    const size_t after = r.busy_before >= 10 ? 0 : std::min<u32>(r.busy_after + 1, 10);
+    EXPECT_EQ(polls_of(7), Polls(before, after)) << r.busy_before << "/" << r.busy_after;
     if (r.busy_before < 10) {
       // Whenever the first poll succeeds, exactly one reset write of 0x4001 is made.
       EXPECT_EQ(kit.bus.writes_of(p, 31, 0xF001), std::vector<u16>{0x4001});
+    } else {
+      EXPECT_TRUE(kit.bus.writes_of(p, 31, 0xF001).empty()) << "gave up before the write";
     }
     kit.destroy(obj);
   }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "chip in reset more time"));
-  // Without an object at lpn 3 the reset returns 4.
+  // Without an object at lpn 3 the reset returns 4 and leaves the bus alone.
+  kit.bus.clear_log();
   EXPECT_EQ(m88x3580_quad_reset(3), 4u) << "no object at lpn 3";
+  EXPECT_EQ(kit.bus.access_count(), 0u);
+}
+
+// A reset polls the port it is given and none of the other seven.
+TEST_F(M88x3580, QuadResetPollsOnlyItsOwnPort) {
+  board();
+  for (u32 lpn : {3u, 7u}) {
+    kit.bus.clear_log();
+    EXPECT_EQ(m88x3580_quad_reset(lpn), 0u) << "lpn " << lpn;
+    std::vector<Polls> expected(8);
+    expected[lpn - 1] = Polls(1, 1);
+    EXPECT_EQ(board_polls(), expected) << "lpn " << lpn;
+  }
 }
 
 // Mode 2 with kind 7 sets up the port and enables speeds, mode 2 with kind 0 sets it up without
@@ -163,8 +239,10 @@
     EXPECT_TRUE(mtdtest::calls_of("mtdSetCunitTopConfig").empty()) << "none of the 88X3340 steps";
     kit.destroy(obj);
   }
-  // With no port at lpn 9, the SGMII set-up returns 4.
+  // With no port at lpn 9, the SGMII set-up returns 4 without any bus access.
+  kit.bus.clear_log();
   EXPECT_EQ(dev_ephy_set_port_sgmii(9), 4u);
+  EXPECT_EQ(kit.bus.access_count(), 0u);
 }
 
 }  // namespace
